Getting around a long list control takes too many clicks. A plain click moves one entry on, and Shift moves one back, but a list that changes on the press ignores Shift and can only go forward. Please let Shift step such a toggled list backwards too. In both kinds of list, let Alt move by ten entries, with Shift and Alt together moving ten back. A ten-entry move that would overshoot should stop at the first or last entry, and wrap round only when that end is already selected. Single steps must keep wrapping as they do today.

Two places turn a click into a step, and they disagree about the modifier keys. The one in mouseUp passes -1 or 1 to steppedValue depending on e.mods.isShiftDown(), so a plain list can go either way. The one that acts on the press always passes 1, so Shift has no effect there. Neither place looks at Alt. In a toggled list, going back by one entry therefore means clicking through all the others, and in a long plain list every entry in between costs a click.

Both gaps come from the same decision, namely how far and in which direction a click moves. I put that decision into one helper, clickSteps, which takes the modifier keys and returns a signed step. Alt selects fastSteps, which is 10, instead of 1, and Shift negates the result. Both mouse handlers then call clickSteps with their own event's modifiers, so the two kinds of list cannot drift apart again.

Alt is the natural key for the long step. Shift already means backwards, and PluginKnobView::isPopupClick treats a click with Control held as a popup-menu click on every platform, so Control is taken. PluginKnobView may give Alt a meaning of its own while dragging, and that still has to be checked. The release step is skipped once the mouse has moved, though, so a clash there is unlikely.

The long step does not work with steppedValue as it stands. That function adds steps to the current index, sends anything below 0 to n - 1 and anything from n upwards to 0. For a step of one this is correct wrapping, because one step can only leave the list from its end. With 30 entries and index 25 selected, a step of 10 gives 35, and the present lines would turn that into index 0. The user asks to go further down the list and lands at the top, having skipped the last four entries.

Wrapping by the remainder would be the textbook alternative, and it would turn 35 into 5. I decide against it because the result is hard to predict by eye. In a list of 4 entries, a step of 10 would amount to a step of 2. Stopping at the end is easier to understand: in a short list Alt simply goes to the last entry, and Shift with Alt to the first. I still want wrapping to be available, so a step that starts on the end itself goes round to the other end.

That rule goes into steppedIndex, a free function of the starting index, the step and the number of entries. If the target is below 0, it returns 0 when the start was above 0, and the last index otherwise. If the target is above the last index, it returns the last index when the start was before it, and 0 otherwise. For steps of 1 and -1 this gives exactly what the present lines give, since a single step from inside the list never leaves it. A list with one entry stays at index 0 in both directions, and steppedValue has already returned viewValue when n is 0.

Two example inputs show the difference. Take a plain list of 30 entries with index 3 selected and an Alt click: the present lines ignore Alt and select index 4, while the new lines select 13. From index 25 the same click selects 29, and the next one wraps to 0. Take a toggled list of 4 entries with index 0 selected and a Shift press: the present lines select index 1, while the new lines compute -1 from index 0 and wrap to 3.

The moment at which the keys are read follows the moment of the step. A toggled list changes on the press, so the keys held at the press decide. A plain list waits for the release, and it already reads Shift from the release event, so Alt is read there as well. I record this in the comment at the top of the file, because someone who lets go of Alt before releasing the button gets a single step in a plain list.

The rest of the gesture stays in place. Both handlers still pass the result to setViewValue and then call valueChanged on the listener, so PluginEnumController, which creates these lists with itself as the listener, probably needs no change. It receives one change per click, only with a different value. The step also still starts from the modulated value and not from viewValue. The visible differences are limited to clicks with Alt held and to toggled lists pressed with Shift held.

Tests should pin down the boundaries of the long step: from inside the list, to an end, and from each end round to the other, in both directions. They should also cover a list shorter than ten entries and a list of one. A toggled list needs a case for Shift, for Alt and for both together, and a plain click at either end should confirm that single steps still wrap.

@@ -4,6 +4,10 @@
  * toggled lists change on the press; a plain list waits for the release, since the press may still
  * become a drag. pressTaken and pressMaySteps carry that decision from mouseDown to mouseUp, which
  * closes the gesture with endValueChanged.
+ *
+ * The step of a toggled list follows the modifier keys held at the press, that of a plain list those
+ * held at the release: Shift steps backwards, Alt moves by fastSteps entries, and both together move
+ * that far backwards. Picked and exclusive lists take no notice of Shift and Alt.
  */
 #include "gui/PluginEnumView.h"
 
@@ -13,6 +17,32 @@
 
 namespace
 {
+// How many entries a click with Alt held moves by.
+constexpr int fastSteps = 10;
+
+// The signed step that a click with these modifier keys asks for: one entry, or fastSteps with Alt;
+// Shift turns the direction round.
+int clickSteps (const juce::ModifierKeys& mods)
+{
+    const int steps = mods.isAltDown() ? fastSteps : 1;
+    return mods.isShiftDown() ? -steps : steps;
+}
+
+// The index `steps` away from index `from` in a list of n entries (at least one). A step that would
+// leave the list stops at its end, and wraps to the other end only when it starts on that end.
+// With 4 entries, a step of 1 from index 3 wraps to 0 and a step of -1 from 0 wraps to 3; a step of
+// 10 from index 1 stops at 3.
+int steppedIndex (int from, int steps, int n)
+{
+    const int last = n - 1;
+    const int to = from + steps;
+    if (to < 0)
+        return from > 0 ? 0 : last;
+    if (to > last)
+        return from < last ? last : 0;
+    return to;
+}
+
 ControlBehaviour publishedBehaviour (EnumParam* p)
 {
     // Without an owner or a root there is nothing published, and the list counts as an ordinary
@@ -46,13 +76,9 @@
     const int n = enumParam->entries.size();
     if (n == 0)
         return viewValue;
-    // Starts from the parameter's modulated value, not from viewValue. With 4 entries, a step of 1
-    // from index 3 gives 4 and wraps to 0; a step of -1 from 0 gives -1 and wraps to 3.
-    int i = enumParam->indexOfValue (enumParam->getModulatedVal (0)) + steps;
-    if (i < 0)
-        i = n - 1;
-    else if (i >= n)
-        i = 0;
+    // Starts from the parameter's modulated value, not from viewValue.
+    const int from = enumParam->indexOfValue (enumParam->getModulatedVal (0));
+    const int i = steppedIndex (from, steps, n);
     return enumParam->valueOfIndex (i);
 }
 
@@ -100,7 +126,8 @@
         if (listener != nullptr)
             listener->beginValueChanged (this);
         enumParam->userEditing = true;
-        setViewValue (steppedValue (1));
+        // The step is taken here and not at the release, so the keys held at the press decide.
+        setViewValue (steppedValue (clickSteps (e.mods)));
         if (listener != nullptr)
             listener->valueChanged (this);
         repaint();
@@ -122,7 +149,7 @@
     {
         // Movement of a single pixel between press and release makes it a drag and skips this
         // step.
-        setViewValue (steppedValue (e.mods.isShiftDown() ? -1 : 1));
+        setViewValue (steppedValue (clickSteps (e.mods)));
         if (listener != nullptr)
             listener->valueChanged (this);
     }
